The decoder test accepts a decoded `MachineTable` once its names and MAC texts match. The table also keeps the summed length of each form, and `MachineTable` equality ignores those sums, so a stale sum after a repeated name goes unnoticed. Answers take their size from these sums, so a wrong one matters. For each accepted input, the test should also require the decoded table's form lengths to agree with its machines. It should cover repeated names whose values or names contain markup characters, and names that become equal only after decoding.

For each accepted input, the loop asserts that decoding succeeded and then compares `decoded.value()` with the expected table. That looks like a comparison of everything, but `operator==` on `MachineTable` compares only the machines, and two `Machine` objects are equal when their name and MAC text are equal. The table also holds one running total per `MachineForm`, which `formSize` returns. No accepted case reads those totals today.

The totals are most at risk when a name repeats. Inserting a new machine only has to add its form lengths. Replacing the MAC text of an existing name also has to take the old lengths away. The decoder gives the last value to a repeated name, so a file with duplicates is the natural way to reach that path. The answers use these sums to know their size before they are written, so a stale one would do harm some distance from the decoder.

The input `{"a":"<1>","a":"2"}` shows the gap. Under the present comparison it passes as soon as the table holds the one machine `a` with MAC text `2`, whatever the totals say. With the new check, walking the expected table gives a length of 1 for each of the six forms, because both texts are a single plain character. If the lengths of `<1>` were still counted, the `htmlMac` total would be at least 4 rather than 1, since escaping presumably never shortens a text, and the check would fail.

The existing case `{"a":"1","a":null}` gains from the same check without being touched. Its expected machine has an empty MAC text, so the walk gives 0 for `jsonMac` and `htmlMac` and 1 for each of the four name forms. A total that still counted the old `1` would show up there too. This is why I want the check in the shared loop rather than in a separate test: each accepted input then covers the totals as well as the stored texts.

I compute the reference by walking the expected table and adding up `form(...).size()` for each machine. Comparing `formSize` of the decoded table with `formSize` of the expected one would be shorter, but both sides would then rest on the same bookkeeping, and a fault in it could cancel out. Writing literal lengths into each case would be independent too, but it would tie this test to the exact escaping of every form, which is not the decoder's business. Changing table equality to include the totals is a matter for the class and not for this test.

The existing repeats use only plain names and values, so their forms probably equal the stored texts. I therefore add repeats in which `<1>` is replaced by a plain value, a plain value is replaced by `<1>`, and a value passes through null on its way to `&`. In another case the name itself, `<a> b`, needs escaping and comes back after a different name, so the name forms are exercised as well as the MAC forms.

Two further inputs make names collide only once they are decoded. In one, `\u0061` and `a` are the same name. In the other, the invalid bytes 0xFF and 0xFE each become U+FFFD, so both members end up under one name. Escapes and invalid bytes are decoded and the last of repeated names wins, so each input must leave a single machine with the value `2`. The stored text and the totals both have to reflect that.

Both sets of sums are arrays indexed in the order of `MachineForm` and sized by `machineFormCount`, so a form added later is included without touching the test. Comparing whole arrays lets a failure print all the sums, and streaming `bytes` names the input as the neighbouring checks do. The existing equality check stays, because it pins the names and MAC texts that the sums alone could not. The opening comment should mention the lengths, since it describes what is compared.

@@ -1,14 +1,18 @@
 /*
  * Feeds byte strings to the decoder and compares the outcome exactly: accepted input with the
- * whole table it gives, refused input with the full text of its fault. The accepted cases fix how
- * repeated names, null values, escapes and invalid UTF-8 end up in the table. The refused ones fix
- * which fault is reported and at which offset.
+ * whole table it gives and the form lengths that table keeps, refused input with the full text of
+ * its fault. The accepted cases fix how repeated names, null values, escapes and invalid UTF-8 end
+ * up in the table. The refused ones fix which fault is reported and at which offset.
  */
 #include "registry/machine_file_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+
+#include "registry/machine_table.hpp"
 
 using namespace lupre;
 
@@ -16,6 +20,29 @@
 
 // Stands in the expected tables for an unpaired surrogate escape or for a single invalid byte.
 const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// One summed length for each form, in the order of MachineForm.
+using FormSizes = std::array<std::size_t, registry::machineFormCount>;
+
+// The sums as the table keeps them.
+FormSizes keptFormSizes(const registry::MachineTable& table) {
+  FormSizes sizes{};
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    sizes[i] = table.formSize(static_cast<registry::MachineForm>(i));
+  }
+  return sizes;
+}
+
+// The sums made anew from the machines, without the ones the table keeps.
+FormSizes walkedFormSizes(const registry::MachineTable& table) {
+  FormSizes sizes{};
+  for (const registry::Machine& machine : table) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      sizes[i] += machine.form(static_cast<registry::MachineForm>(i)).size();
+    }
+  }
+  return sizes;
+}
 
 // A name that occurs twice in the bytes appears once in the table, with the value that came last,
 // even if that was null.
@@ -37,6 +64,14 @@
       {"{\"a\":\"1\",\"b\":\"2\",\"a\":\"3\"}", {{"a", "3"}, {"b", "2"}}},
       {"{\"a\":null}", {{"a", ""}}},
       {"{\"a\":\"1\",\"a\":null}", {{"a", ""}}},
+      // Repeats with markup characters: the lengths of a replaced value must not stay counted.
+      {"{\"a\":\"<1>\",\"a\":\"2\"}", {{"a", "2"}}},
+      {"{\"a\":\"2\",\"a\":\"<1>\"}", {{"a", "<1>"}}},
+      {"{\"a\":\"<1>\",\"a\":null,\"a\":\"&\"}", {{"a", "&"}}},
+      {"{\"<a> b\":\"1\",\"c\":\"2\",\"<a> b\":\"&&\"}", {{"<a> b", "&&"}, {"c", "2"}}},
+      // Names that differ in the bytes but not once decoded are repeats too.
+      {R"({"\u0061":"<1>","a":"2"})", {{"a", "2"}}},
+      {"{\"\xFF\":\"<1>\",\"\xFE\":\"2\"}", {{replacement, "2"}}},
       {"{\"\":\"\"}", {{"", ""}}},
       // Names arriving out of order still land in the table.
       {"{\"b\":\"2\",\"a\":\"1\",\"c\":\"3\"}", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
@@ -61,6 +96,8 @@
     // table.
     ASSERT_TRUE(decoded.ok()) << bytes << " -> " << decoded.error().text();
     EXPECT_EQ(decoded.value(), table) << bytes;
+    // Equal tables have equal names and MAC texts; the lengths kept beside them are not compared.
+    EXPECT_EQ(keptFormSizes(decoded.value()), walkedFormSizes(table)) << bytes;
   }
 }
 
